The test that cancels a paused upload only covers the way the receiving machine's file system happens to store unfinished uploads. Where unnamed files are unavailable, the server keeps the partial upload under a hidden name in the download folder, and that name has to be removed on cancellation. A regression there would go unnoticed on an ordinary development machine. Please have the cancel-while-paused case run for both kinds of storage, confirm that the hidden file really exists while the upload is held, and keep the existing expectations for both.

cancelWhilePaused announces one file under the session id sess_2, lets the upload pause itself, waits until leftoverTempFiles reports exactly one entry, and then cancels. How that partial upload is stored is left to the machine. FileHandler prefers an unnamed file, which vanishes with its descriptor, and falls back to a hidden .kitewave-part- name where the file system offers no unnamed files. On a usual Linux file system, the test therefore probably only ever sees the unnamed kind.

The two kinds fail differently. An unnamed file disappears once its descriptor is closed, whereas a hidden one must also be removed from the folder by name. Removing that name is exactly the step a regression could break, and the present test cannot detect it when the server never takes the fallback. FileHandler::setUnnamedFilesAllowed exists for tests and selects the fallback when given false, so the case can be forced without mounting a special file system.

The scenario and its expectations are the same for both kinds, so I prefer two data rows to a second copy of the test. The rows, unnamed and hidden, carry one boolean that goes straight to setUnnamedFilesAllowed. The setting is global to the process, so it must not leak into later tests. init already resets the byte count and the events, and Qt Test calls it before every row, so allowing unnamed files again there gives each test the normal behaviour, even after a row that failed half-way.

Running the hidden row with the present helper would break the wait. leftoverTempFiles first collects the targets of open descriptors that lie under the download folder, then appends the names matching .kitewave-part-*. For a held upload stored as .kitewave-part-abc, the first step yields the full path and the second yields the bare name, so the size is 2 and the comparison with 1 times out. An unnamed upload yields only the descriptor entry, so its size is 1.

I want to fix that count without weakening it. Expecting 2 in the hidden row would tie the test to how the helper happens to search. Calling removeDuplicates on the whole list would also merge two descriptors open on the same file, which the helper reports separately today. Instead, the hidden files are listed by full path under the canonical folder, the same form as the descriptor targets, and a path is appended only when the list does not contain it yet. The .kitewave-part-abc example then gives one entry, while a hidden file that is no longer open is still reported because no descriptor accounts for it.

The hidden row also has to prove that it exercises the fallback. If the setting stopped having any effect, both rows would use an unnamed file and both would pass. So, once the single leftover has appeared and the upload is held, the hidden row additionally requires exactly one hidden part file. I do not assert the opposite in the unnamed row: allowing unnamed files does not make a file system support them, and on one without that support the server may rightly use a hidden name there too.

Each row needs its own session id. The server keeps a set of cancelled keys, and whether a new announcement of the same session and file clears its key still has to be checked; this test should not depend on it. Building the id from the row's tag gives sess_2_unnamed and sess_2_hidden. The announcement, the upload and cancelTransfer must all use that same id, because otherwise the peer would be told to drop a session it does not hold.

What the test pins down is that a cancelled upload leaves nothing behind with either kind of storage. The existing checks after the cancellation apply to both rows unchanged, so the hidden row now also requires the hidden name to be gone from the folder. This only covers cancellation; the placement of a completed upload that was stored under a hidden name is a separate question. The only new dependency is the header that declares FileHandler, which the server's own header already includes, but the test should include what it calls directly.

@@ -2,6 +2,7 @@
 // upload as the batch logic does, seen from both ends.
 #include "models/device.h"
 #include "models/transfer.h"
+#include "services/file_handler.h"
 #include "services/http/http_cancel_handle.h"
 #include "services/http_transfer_client.h"
 #include "services/http_transfer_server.h"
@@ -85,9 +86,20 @@
         return file;
     }
 
+    // Full paths of the uploads stored under a hidden name in the download folder.
+    QStringList hiddenPartFiles() const {
+        const QDir folder(QFileInfo(downloads()).canonicalFilePath());
+        QStringList found;
+        for (const QString& name :
+             folder.entryList({u".kitewave-part-*"_s}, QDir::Files | QDir::Hidden)) {
+            found.append(folder.filePath(name));
+        }
+        return found;
+    }
+
     // Files of uploads in progress or left behind: open in the download folder
-    // (they have no name there until placed), hidden there, or anywhere in
-    // the temporary folder.
+    // (without a name there until placed, or with a hidden one), hidden there,
+    // or anywhere in the temporary folder. One both open and hidden counts once.
     QStringList leftoverTempFiles() const {
         QDir().mkpath(downloads());
         const QByteArray folder =
@@ -101,7 +113,11 @@
                 found.append(target);
             }
         }
-        found += QDir(downloads()).entryList({u".kitewave-part-*"_s}, QDir::Files | QDir::Hidden);
+        for (const QString& path : hiddenPartFiles()) {
+            if (!found.contains(path)) {
+                found.append(path);
+            }
+        }
         found +=
             QDir(QDir::tempPath())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -149,6 +165,7 @@
     void init() {
         _serverBytes = 0;
         _events.clear();
+        FileHandler::setUnnamedFilesAllowed(true); // a row may have turned them off
         QDir(downloads()).removeRecursively();
     }
 
@@ -197,11 +214,22 @@
         QVERIFY(leftoverTempFiles().isEmpty());
     }
 
+    void cancelWhilePaused_data() {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("unnamed") << true;
+        QTest::newRow("hidden") << false; // as on file systems without unnamed files
+    }
+
     // Cancelled while paused, the way the batch logic cancels: the peer is told,
     // the local state flips and the request is aborted. Nothing is kept on the
-    // receiving side and no error is reported on either.
+    // receiving side, however it stores the partial upload, and no error is
+    // reported on either.
     void cancelWhilePaused() {
-        const FileTransfer file = announce(u"sess_2"_s);
+        QFETCH(bool, unnamed);
+        FileHandler::setUnnamedFilesAllowed(unnamed);
+        // A session of the row's own: the server remembers cancelled files.
+        const QString session = u"sess_2_"_s + QString::fromLatin1(QTest::currentDataTag());
+        const FileTransfer file = announce(session);
         BatchControl control;
         control.pauseAtBlock = 8;
         auto handle = std::make_shared<HttpCancelHandle>();
@@ -209,15 +237,18 @@
         HttpTransferClient client;
         auto upload = client.uploadFile(
             handle, _source, file, [&] { return control.cancelled; },
-            [&] { return control.isPaused(); }, [](qint64, qint64, double) {}, u"sess_2"_s, _peer,
+            [&] { return control.isPaused(); }, [](qint64, qint64, double) {}, session, _peer,
             control.waiter());
         auto result = std::make_shared<std::optional<HttpTransferClient::Outcome>>();
         auto runner = bounded::storeResult(std::move(upload), result);
         QTRY_VERIFY_WITH_TIMEOUT(control.paused, 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(leftoverTempFiles().size(), 1, 5'000); // the partial upload
+        if (!unnamed) {
+            QCOMPARE(hiddenPartFiles().size(), 1);
+        }
         QTest::qWait(200);
 
-        QVERIFY(bounded::finishVoid(client.cancelTransfer(u"sess_2"_s, _peer, file.id())));
+        QVERIFY(bounded::finishVoid(client.cancelTransfer(session, _peer, file.id())));
         control.set(true, true);
         handle->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 5'000);
